Tidy up the spectrum analyzer's implementation so that its repeated logic is stated once. The release of the transform's buffer and plan is spelled out separately in the constructor's failure path and in the destructor, under different locking. In `analyse`, the scale-and-cap formula is written out for the three bands and again for the spectrum bands, and each smoothing line names its level twice. The factor 0.03125 silently stands for one over the band count in two functions. A slip in one copy is easy to miss. The levels, band edges and failure behaviour must stay the same for callers.

The constructor acquires two FFTW resources through `plan_`: a buffer from `fftwf_alloc_complex` and a plan from `fftwf_plan_dft_1d`. If the plan is null, it frees the buffer when there is one, deletes `plan_` and throws `std::bad_alloc`. The destructor does a similar job in its own words: it takes the planner lock, destroys the plan, frees the buffer and deletes `plan_`. The knowledge of how to take a `Plan` apart therefore sits in two functions, while `Plan` itself is a passive pair of pointers whose comment says that the two must live and die together.

The two release paths already differ a little. The destructor frees the buffer while it holds `planner_mutex()`, but the failure path frees it after the inner block has released that lock. I don't see this as a bug, but it is the sort of difference that duplication produces, and a third resource in `Plan` would have to be added to both places.

The direct remedy is to let `Plan` own what it holds. Its constructor takes the lock, allocates the buffer and, if that succeeds, makes the plan. Its destructor takes the lock and releases whichever of the two pointers is set. `SpectrumAnalyzer::~SpectrumAnalyzer` then only has to delete `plan_`, and the failure path deletes `plan_` and throws. Since `Plan` now owns raw resources, I delete its copy operations, so that an accidental copy cannot free them twice.

I consider throwing from the constructor of `Plan` instead, which would make the null check in the analyzer unnecessary. The destructor of an object whose constructor throws doesn't run, however, so `Plan` would need a cleanup branch of its own and the duplication would only move. Smart pointers with custom deleters would solve that, but they need two deleter types and some care about holding the lock while they run. A `Plan` that may be half built, with a destructor that copes with it, is shorter. The header declares `plan_` as a plain pointer to a forward-declared `Plan`, and that declaration can stay as it is.

Locking needs a check, because `std::mutex` is not recursive. The lock in the constructor of `Plan` is released when that constructor returns, and the analyzer looks at `plan_->plan` only afterwards. Deleting `plan_` in the failure path therefore takes the lock afresh and cannot deadlock. The buffer of a failed analyzer is now freed under the lock, just as in normal destruction, and the caller still gets `std::bad_alloc`.

Take the case where the buffer is allocated but planning returns null. At present the constructor leaves the locked block, frees the buffer, deletes `plan_` and throws. With the new code, `delete plan_` enters the destructor of `Plan`, which skips `fftwf_destroy_plan` because `plan` is null, frees `data`, and then the throw follows. If the allocation itself fails, both pointers are null, nothing is passed to FFTW, and the exception is the same.

The second repetition is in `analyse`. Bass, mids and highs each compute `std::fmin(gain * band_mean(...), 1.0f)` with their own constant, and the spectrum loop computes the same expression with `band_gain`. The volume applies the same cap to a different product. The choice of `fmin` matters, because a NaN has to become 1, yet the comment that explains it stands only above the first group and a reader of the loop could miss it. I put the cap into `capped`, with the comment attached, and build `band_level` on top of it for the four band expressions. The volume calls `capped` directly, since it has no bin range.

The smoothing lines have the form `levels_.x = smooth(levels_.x, raw_.x)`. Naming the level twice invites a copy-and-paste slip, such as feeding the old mids into the highs, and the compiler would accept it. If `smooth` takes the level by reference and updates it, each call names its level once. The formula itself keeps its operands and their order, so the sequence 0.3, 0.51, 0.657 in the comment above it still holds.

The literal 0.03125 is one over 32, the number of spectrum bands, and it appears both in the band edges and in the band gain. If `kSpectrumBands` ever changed, both places would go wrong without any complaint. I derive the value in `band_fraction`, which divides the index by `kSpectrumBands`. Both the literal and the divisor are powers of two, so for these small indices the division is exact in a float and equals the old product bit for bit. The edges and gains are therefore unchanged.

Spectrum band 16 shows the arithmetic. Today its gain is 40 + 16 * 0.03125 * 80, which is 80, and with `band_fraction(16)` equal to 0.5 it is again 80. If the band's mean magnitude is 0.005, the value is about 0.4, and a level starting from 0 moves to about 0.12. If the mean is 0.02, the product of 1.6 is capped at 1 and the level moves to 0.3. A NaN mean also gives 1 in both versions, because `fmin` returns its other argument.

I leave a few neighbouring things alone. The gain ramp from 40 to 117.5 stays in the loop together with its comment, because it is used only there. Zeroing the buffer stays in the analyzer's constructor, after the null check, because it needs a valid buffer. `raw_` is still filled before the smoothing, and the beat detector still receives the unsmoothed bass.

Callers such as the analysis thread pass a window and a gain to `analyse` and need no change. The tests already exercise the band edges and the returned levels, so they should pass as they stand. The useful things to pin down are exact ones: a NaN sample leaves finite levels, the first loud window moves a capped level from 0 to 0.3, and analyzers can be created and destroyed repeatedly, ideally under a leak checker. The planning failure is hard to provoke without a substitute for FFTW, so I check that path by reading it.

@@ -38,13 +38,44 @@
 
 // A step from 0 to a steady 1 reads 0.3, then 0.51, then 0.657, so a level needs several windows
 // to settle.
-float smooth(float previous, float value) { return kNew * value + kKept * previous; }
+void smooth(float& level, float value) { level = kNew * value + kKept * level; }
+
+// How far spectrum band or edge i lies along the logarithmic axis: 0 at i = 0 and 1 at
+// i = kSpectrumBands.
+float band_fraction(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kSpectrumBands); }
+
+// fmin, not min: a NaN sample clamps to 1 instead of poisoning the levels.
+float capped(float value) { return std::fmin(value, 1.0f); }
+
+// A band's mean magnitude, scaled by the band's gain.
+float band_level(std::span<const float> magnitudes, BinRange bins, float gain) {
+    return capped(gain * band_mean(magnitudes, bins));
+}
 
 }  // namespace
 
 // `data` is both input and output of the plan, which is tied to this address: the two must live
 // and die together.
 struct SpectrumAnalyzer::Plan {
+    // Leaves `plan` null when the allocation or the planning fails.
+    Plan() {
+        std::lock_guard lock(planner_mutex());
+        data = fftwf_alloc_complex(kFftSize);
+        if (data != nullptr)
+            plan = fftwf_plan_dft_1d(static_cast<int>(kFftSize), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    }
+
+    // Destroying a plan touches the planner's global state too, so it takes the same lock as
+    // creating one. Either pointer may be null after a failed construction.
+    ~Plan() {
+        std::lock_guard lock(planner_mutex());
+        if (plan != nullptr) fftwf_destroy_plan(plan);
+        if (data != nullptr) fftwf_free(data);
+    }
+
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+
     fftwf_complex* data = nullptr;
     fftwf_plan plan = nullptr;
 };
@@ -83,24 +114,16 @@
         // The edges are evenly spaced in the logarithm: i = 0 gives 20 Hz, i = 16 about 632 Hz and
         // i = 32 gives 20 * 1000 = 20000 Hz.
         for (std::size_t i = 0; i <= kSpectrumBands; ++i)
-            e[i] = std::exp(kLn20 + static_cast<float>(i) * 0.03125f * kLn1000);
+            e[i] = std::exp(kLn20 + band_fraction(i) * kLn1000);
         return e;
     }();
     return edges;
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer(float sample_rate) : plan_(new Plan) {
-    {
-        std::lock_guard lock(planner_mutex());
-        plan_->data = fftwf_alloc_complex(kFftSize);
-        if (plan_->data != nullptr)
-            plan_->plan =
-                fftwf_plan_dft_1d(static_cast<int>(kFftSize), plan_->data, plan_->data, FFTW_FORWARD, FFTW_ESTIMATE);
-    }
-    // The destructor doesn't run when a constructor throws, so everything acquired so far is
-    // released here. A failed allocation also ends up here, because the plan then stays null.
+    // The destructor doesn't run when a constructor throws, so plan_ is deleted here. A failed
+    // allocation also ends up here, because the plan then stays null.
     if (plan_->plan == nullptr) {
-        if (plan_->data != nullptr) fftwf_free(plan_->data);
         delete plan_;
         throw std::bad_alloc();
     }
@@ -116,14 +139,7 @@
     (void)hann_window();
 }
 
-SpectrumAnalyzer::~SpectrumAnalyzer() {
-    // Destroying a plan touches the planner's global state too, so it takes the same lock as
-    // creating one.
-    std::lock_guard lock(planner_mutex());
-    fftwf_destroy_plan(plan_->plan);
-    fftwf_free(plan_->data);
-    delete plan_;
-}
+SpectrumAnalyzer::~SpectrumAnalyzer() { delete plan_; }
 
 std::span<const std::complex<float>> SpectrumAnalyzer::transform() const {
     return {reinterpret_cast<const std::complex<float>*>(plan_->data), kFftSize};
@@ -144,22 +160,20 @@
     fftwf_execute(plan_->plan);
     for (std::size_t k = 0; k < kHalfFft; ++k) magnitudes_[k] = std::hypot(data[k][0], data[k][1]);
 
-    // fmin, not min: a NaN sample clamps to 1 instead of poisoning the levels.
     raw_.rms = rms;
-    raw_.bass = std::fmin(kBassGain * band_mean(magnitudes_, bass_), 1.0f);
-    raw_.mids = std::fmin(kMidsGain * band_mean(magnitudes_, mids_), 1.0f);
-    raw_.highs = std::fmin(kHighsGain * band_mean(magnitudes_, highs_), 1.0f);
-    raw_.volume = std::fmin(kVolumeGain * gain * rms, 1.0f);
+    raw_.bass = band_level(magnitudes_, bass_, kBassGain);
+    raw_.mids = band_level(magnitudes_, mids_, kMidsGain);
+    raw_.highs = band_level(magnitudes_, highs_, kHighsGain);
+    raw_.volume = capped(kVolumeGain * gain * rms);
 
-    levels_.bass = smooth(levels_.bass, raw_.bass);
-    levels_.mids = smooth(levels_.mids, raw_.mids);
-    levels_.highs = smooth(levels_.highs, raw_.highs);
-    levels_.volume = smooth(levels_.volume, raw_.volume);
+    smooth(levels_.bass, raw_.bass);
+    smooth(levels_.mids, raw_.mids);
+    smooth(levels_.highs, raw_.highs);
+    smooth(levels_.volume, raw_.volume);
     for (std::size_t k = 0; k < kSpectrumBands; ++k) {
         // Higher bands get more gain: 40 for band 0, rising by 2.5 a band to 117.5 for band 31.
-        const float band_gain = 40.0f + static_cast<float>(k) * 0.03125f * 80.0f;
-        const float s = std::fmin(band_gain * band_mean(magnitudes_, spectrum_[k]), 1.0f);
-        levels_.spectrum[k] = smooth(levels_.spectrum[k], s);
+        const float band_gain = 40.0f + band_fraction(k) * 80.0f;
+        smooth(levels_.spectrum[k], band_level(magnitudes_, spectrum_[k], band_gain));
     }
     // Takes the unsmoothed bass, as smoothing would flatten the jump that marks a beat.
     levels_.beat = beat_.push(raw_.bass);
